The consult tests mostly count clauses, so a load that kept the wrong clauses, or put them in the wrong order, would still pass. The unary facts that these tests load should also be checked by value and order. Coverage is also missing for several cases: scattered clauses of one predicate under reconsult, two bad terms in one text, reconsult of a missing file, a consult started by a directive, consulting a file again after it was closed, and a throw inside a reconsult. No existing check may be dropped or loosened.

The tests judge a load almost entirely by `count_clauses`. After two consults of `ab.pl` they expect four clauses of a/1, and after each faulty text they expect two clauses of b/1. A count shows that something was stored, but not which terms were stored or in what order. For a Prolog program the order of clauses is part of its meaning, so this gap matters for the code under test.

The error rows show the weakness well. The text `b(1).`, `b(2 3, x).`, `b(3).` must leave b(1) and b(3). The present check is `clauses("b", 1) == 2u`, and it would also hold if recovery stored b(1) twice and swallowed b(3), or stored the two facts in reverse. With the values read back, the correct result is the string `1\n3\n`, and those two faults would give `1\n1\n` and `3\n1\n`, both of which fail.

To read the values I want a small fixture helper, `values`, which runs name(X) to exhaustion and writes each X on its own line. The fixture base class already has `consult_capture`, which consults a text and returns what its directives wrote, so the helper is one directive ending in `fail`. The directive test already consults a `:- fail.` at the top of its text and expects the output to begin with the result of the next directive, so a failing directive adds no text of its own.

The alternative is to walk the clause records from C++. That would tie these tests to the stored form of clauses, which is not what they are about. Running the predicate also shows that the loaded clauses can be executed, and it needs nothing beyond write/1 and nl/0, which the directive test uses already.

The helper has one trap: it is itself a consult. When a consult ends it probably clears the reconsult marks and the mode word, so calling it before `expect_clean` could hide state that the consult under test left behind. I therefore place each call after the state checks of the load it examines. In the list goal test the only `expect_clean` stands at the end, so I add another one just before the values are read. In the directive test the values come after the check of `modes.consult_mode`.

For a/1 the expected strings follow from adding at the end: `1\n2\n1\n2\n` after two consults, and `1\n2\n` after two reconsults. The list goal consults d(1), reconsults d(2) and consults d(1) again, so d/1 must read `2\n1\n`. The present count of 2 would accept those two clauses the other way round. For p/0 there is no argument to print, so a directive writes `yes` once for each clause of p that succeeds, which gives two lines.

Reconsult has a rule that only the simplest files exercise: the first clause of a predicate replaces the old definition, and later ones from the same file add to it. The engine keeps a mark on the predicate for this. A text that gives h(3), then i(1), then a failing directive, then h(4) checks that neither another predicate nor a directive in between makes h(4) replace h(3). I run it twice, so the second pass also shows that the mark does not outlive its own load. A fact of h/2 that comes from the earlier file and is absent from the second one must stay, because arity is part of a predicate's identity.

The error table gets two more rows, with the bad term first and with the bad term last. Recovery is most likely to go wrong at these two ends of a text, and both rows expect the same single syntax message as the first row. The table can hold only one error code per row, so a text with two different faults gets its own test. It expects the message of `ERR_TEXT` followed by that of `ERR_BAD_CLAUSE`, and it runs through both consult/1 and reconsult/1, since the table uses reconsult/1 alone.

The file-error rule is tested with a missing file only through `bi_consult_1`. Reconsult is the more delicate case, because a failed open must not cost the user the existing program. I loop over both entries under each switch value and keep the same expectations: `ERR_INPUT` when the switch is 0, and a plain failure without an error when it is 1. A fact k(1) loaded beforehand must still be there after both attempts.

The test of the half-read file checks that one clause of c/1 was loaded and that the input stack went back to `other`. Reading the value shows that this clause is c(2), the term the earlier read/1 had not consumed. Consulting the same file again then distinguishes a closed file from one left at its end: a fresh open reads from the start, so c/1 becomes `2\n1\n2\n`, and the current input must again be `other` afterwards.

A directive that consults another file is ordinary use, and the present directives only switch input with see/1. I cover consult/1, reconsult/1 and both list goal forms inside an outer consult. With 1 before the directive, 2 in the inner file and 3 after it, the two consulting forms must give `1\n2\n3\n`. The two reconsulting forms must give `2\n3\n`. If the reconsult mode leaked into the outer text, the last fact would probably replace the inner one and leave only `3\n`. That the outer consult takes its own mode up again is my inference from the documented rule that the mode word is 0 while a directive runs.

Each of those four cases uses its own predicate name. Otherwise the clauses of one row would stay in the database and shift the expected string of the next, and cleaning up between rows would bring another predicate into a test about consulting.

The throw test covers consult alone, and its text has nothing before the throwing directive. I add a fact g(1) ahead of it and run the same file under consult and then reconsult. In both rounds d(1) must stay unread and the state must be clean. After each round g/1 must read `1\n`: the first round adds the fact, and the second replaces it instead of adding a copy. The clean-state check matters more in the second round, because only a reconsult has marks to clear when an error passes through.

All of this stays inside the tests, and every existing assertion keeps its expected value. The missing-file and throw checks only move inside loops, so they run more often than before. What I would still confirm with a run is the nested reconsult case, since it relies most on inference about how the outer mode is restored.

@@ -1,6 +1,7 @@
-// Consulting through its entries: clauses added or replaced, syntax and assert errors reported
-// once without a backtrace while the load goes on, the file-error rule, the state a consult
-// leaves behind, and the interpreter's list goals.
+// Consulting through its entries: clauses added or replaced and the order they end up in,
+// syntax and assert errors reported once without a backtrace while the load goes on, the
+// file-error rule, consults run by directives, the state a consult leaves behind, and the
+// interpreter's list goals.
 #include <string>
 
 #include "builtin_table.h"
@@ -34,6 +35,11 @@
                         : "ERROR NO." + std::to_string(code);
     return m + "\x1f";
   }
+  // Every X of name(X) in the order of the clauses, each followed by "\n". The question is a
+  // consult of its own, which may tidy up what the last one left: ask after expect_clean.
+  std::string values(const std::string& name) {
+    return consult_capture(":- " + name + "(X), write(X), nl, fail.\n");
+  }
   static unsigned clauses(const char* name, unsigned arity) {
     return count_clauses(intern_atom(nullptr, name), arity);
   }
@@ -53,10 +59,12 @@
   ASSERT_EQ(call(bi_consult_1, {ab}), SUCCEED);
   EXPECT_EQ(clauses("a", 1), 4u);
   expect_clean(0);
+  EXPECT_EQ(values("a"), "1\n2\n1\n2\n");
   ASSERT_EQ(call(bi_reconsult_1, {ab}), SUCCEED);
   ASSERT_EQ(call(bi_reconsult_1, {ab}), SUCCEED);
   EXPECT_EQ(clauses("a", 1), 2u);
   expect_clean(0);
+  EXPECT_EQ(values("a"), "1\n2\n");
   // p/0 defined by hand, then by a file of two clauses: both replace it.
   ASSERT_EQ(call(bi_consult_1, {file_atom("p0.pl", "p.\nq.\n")}), SUCCEED);
   ASSERT_EQ(call(bi_reconsult_1, {file_atom("p1.pl", "p :- a(1).\np :- a(2).\nend_of_file.\n")}),
@@ -64,6 +72,23 @@
   EXPECT_EQ(clauses("p", 0), 2u);
   EXPECT_EQ(clauses("q", 0), 1u) << "a predicate the file does not define stays";
   EXPECT_EQ(clauses("end_of_file", 0), 1u) << "the atom end_of_file is an ordinary fact";
+  EXPECT_EQ(consult_capture(":- p, write(yes), nl, fail.\n"), "yes\nyes\n")
+      << "each clause of p succeeds once";
+}
+
+// The clauses of one predicate need not stand together: neither another predicate nor a
+// directive between them makes the next clause replace those the same file gave.
+TEST_F(ConsultTest, ReconsultKeepsScatteredClauses) {
+  cell* first = file_atom("h1.pl", "h(1).\nh(2).\nh(x, y).\n");
+  cell* second = file_atom("h2.pl", "h(3).\ni(1).\n:- fail.\nh(4).\n");
+  ASSERT_EQ(call(bi_reconsult_1, {first}), SUCCEED);
+  for (int pass : {1, 2}) {
+    ASSERT_EQ(call(bi_reconsult_1, {second}), SUCCEED) << pass;
+    expect_clean(0);
+    EXPECT_EQ(values("h"), "3\n4\n") << pass;
+    EXPECT_EQ(values("i"), "1\n") << pass;
+    EXPECT_EQ(clauses("h", 2), 1u) << "h/2 is another predicate, which h2.pl does not define";
+  }
 }
 
 // One message per bad term, without a backtrace even in the backtrace error mode; the terms
@@ -80,6 +105,8 @@
       {"syntax error at the stop", "b(1).\nb(2, .\nb(3).\n", ERR_TEXT},
       {"quoted text in the bad term", "b(1).\nb(2 'x. y'). b(3).\n", ERR_TEXT},
       {"a number as a clause", "b(1).\n7.\nb(3).\n", ERR_BAD_CLAUSE},
+      {"the first term is bad", "b(2 3, x).\nb(1).\nb(3).\n", ERR_TEXT},
+      {"the last term is bad", "b(1).\nb(3).\nb(2 3, x).\n", ERR_TEXT},
   };
   int n = 0;
   for (const row& r : rows) {
@@ -89,19 +116,38 @@
     EXPECT_EQ(CapturedOutput::text(), message_line(r.code)) << r.what;
     EXPECT_EQ(clauses("b", 1), 2u) << r.what;
     expect_clean(0);
+    EXPECT_EQ(values("b"), "1\n3\n") << r.what;
+  }
+}
+
+// Two bad terms in one text: a message for each, in the order of the text, from both entries.
+TEST_F(ConsultTest, EachBadTermHasItsOwnMessage) {
+  modes.error_mode = 2;
+  CapturedOutput out;
+  cell* f = file_atom("two.pl", "b(2 3, x).\nb(1).\n7.\nb(3).\n");
+  for (pred_fn entry : {bi_consult_1, bi_reconsult_1}) {
+    CapturedOutput::text().clear();
+    ASSERT_EQ(call(entry, {f}), SUCCEED);
+    EXPECT_EQ(CapturedOutput::text(), message_line(ERR_TEXT) + message_line(ERR_BAD_CLAUSE));
+    expect_clean(0);
+    EXPECT_EQ(values("b"), "1\n3\n");
   }
 }
 
 TEST_F(ConsultTest, FileErrorRule) {
+  ASSERT_EQ(call(bi_consult_1, {file_atom("k.pl", "k(1).\n")}), SUCCEED);
   for (int sw : {0, 1}) {
     file_error_switch = sw;
     EXPECT_EQ(error_of(bi_consult_1, {new_int(1)}), ERR_TYPE) << "whatever the switch";
     EXPECT_EQ(error_of(bi_reconsult_1, {new_var()}), ERR_TYPE);
-    step answer = SUCCEED;
-    int code = error_of(bi_consult_1, {file_atom("nofile")}, &answer);
-    if (sw == 0) EXPECT_EQ(code, ERR_INPUT);
-    else EXPECT_TRUE(code == 0 && answer == FAIL);
-    expect_clean(0);
+    for (pred_fn entry : {bi_consult_1, bi_reconsult_1}) {
+      step answer = SUCCEED;
+      int code = error_of(entry, {file_atom("nofile")}, &answer);
+      if (sw == 0) EXPECT_EQ(code, ERR_INPUT);
+      else EXPECT_TRUE(code == 0 && answer == FAIL);
+      expect_clean(0);
+    }
+    EXPECT_EQ(values("k"), "1\n") << "a missing file costs no clause";
   }
 }
 
@@ -118,6 +164,12 @@
   EXPECT_EQ(clauses("c", 1), 1u);
   EXPECT_EQ(input_stack_index, 1);
   EXPECT_EQ(stream_name(current_input()), atom_value(other));
+  EXPECT_EQ(values("c"), "2\n") << "the term read before the consult is not loaded";
+  // The file was closed, so the next consult opens it again and reads it from its start.
+  ASSERT_EQ(call(bi_consult_1, {f}), SUCCEED);
+  EXPECT_EQ(input_stack_index, 1);
+  EXPECT_EQ(stream_name(current_input()), atom_value(other));
+  EXPECT_EQ(values("c"), "2\n1\n2\n");
 }
 
 TEST_F(ConsultTest, EditStreamIsEmptyForNow) {
@@ -135,11 +187,38 @@
   cell* list = new_list({a, new_struct(ATOM_MINUS, {b}), a});
   ASSERT_EQ(call(consult_goal_list, {list}), SUCCEED);
   EXPECT_EQ(clauses("d", 1), 2u) << "d(2) replaced d/1, then d(1) was added";
+  expect_clean(0);
+  EXPECT_EQ(values("d"), "2\n1\n");
   EXPECT_EQ(call(consult_goal_list, {new_atom(ATOM_NIL)}), SUCCEED);
   EXPECT_EQ(error_of(consult_goal_list, {new_list({new_int(1)})}), ERR_TYPE);
   EXPECT_EQ(error_of(consult_goal_list, {new_list({a}, new_atom(ATOM_USER))}), ERR_TYPE)
       << "an improper tail";
   expect_clean(0);
+}
+
+// A directive may consult in its turn; the outer consult then goes on with its own text and
+// adds its clauses still, even when the inner one was a reconsult.
+TEST_F(ConsultTest, ConsultInsideADirectiveReturnsToTheOuterText) {
+  struct row {
+    const char* before;  // the directive up to the quoted file name
+    const char* after;   // and from there on
+    const char* loaded;
+  } rows[] = {
+      {"consult(", ")", "1\n2\n3\n"},
+      {"[", "]", "1\n2\n3\n"},
+      {"reconsult(", ")", "2\n3\n"},
+      {"[-", "]", "2\n3\n"},
+  };
+  int n = 0;
+  for (const row& r : rows) {
+    std::string name = "n" + std::to_string(n++);
+    file_atom("in.pl", (name + "(2).\n").c_str());
+    std::string text = name + "(1).\n:- " + r.before + "'" + path("in.pl") + "'" + r.after +
+                       ".\n" + name + "(3).\n";
+    ASSERT_EQ(call(bi_consult_1, {file_atom("outer.pl", text.c_str())}), SUCCEED) << text;
+    expect_clean(0);
+    EXPECT_EQ(values(name), r.loaded) << text;
+  }
 }
 
 // Directives run silently to their first success on clean stacks; an error or abort inside
@@ -166,17 +245,23 @@
   EXPECT_EQ(clauses("m", 1), 1u) << "the consult reads on from the file the directive saw";
   EXPECT_EQ(clauses("never", 1), 0u);
   EXPECT_EQ(modes.consult_mode, 0);
-}
-
-// A throw inside a directive passes through the consult, which closes its file first.
+  EXPECT_EQ(values("e"), "a\n") << "the first solution is the one asserted";
+  EXPECT_EQ(values("m"), "1\n");
+}
+
+// A throw inside a directive passes through the consult, which closes its file first; the
+// clauses read before the throw stay.
 TEST_F(ConsultTest, ThrowPassesThroughAndClosesTheFile) {
-  cell* f = file_atom("t.pl", ":- throw(oops).\nd(1).\n");
-  cell* caught = new_struct(intern_atom(nullptr, "catch"),
-                            {new_atom(intern_atom(nullptr, "oops")),
-                             new_struct(intern_atom(nullptr, "consult"), {f})});
-  EXPECT_EQ(run(caught), 0);
-  EXPECT_EQ(clauses("d", 1), 0u);
-  expect_clean(0);
+  cell* f = file_atom("t.pl", "g(1).\n:- throw(oops).\nd(1).\n");
+  for (const char* entry : {"consult", "reconsult"}) {
+    cell* caught = new_struct(intern_atom(nullptr, "catch"),
+                              {new_atom(intern_atom(nullptr, "oops")),
+                               new_struct(intern_atom(nullptr, entry), {f})});
+    EXPECT_EQ(run(caught), 0) << entry;
+    EXPECT_EQ(clauses("d", 1), 0u) << entry;
+    expect_clean(0);
+    EXPECT_EQ(values("g"), "1\n") << entry;
+  }
 }
 
 }  // namespace
